Collecting the busy times sends every network name of the remote post list through a full Unicode lower-casing and copies the name once more beforehand. Network names are normally short plain ASCII, so with a long remote list most of that work is wasted, and it happens while the library lock is held. Make this step cheaper for ASCII names, with exactly the same resulting names as today.

For each entry in a remote post's `networks` array, the loop calls `it->get<std::string>()`, which copies the text out of the JSON value, and hands that copy to `lower`. `lower` then builds an `icu::UnicodeString` from the UTF-8, lower-cases it under the root locale and writes it back as UTF-8. So a five-letter name costs one string copy, a conversion to UTF-16, a general case mapping and a conversion back. This is repeated for each network of each remote post, and the planner runs under the caller's `Library` lock, so a long list delays whatever else needs the connection.

The general mapping is only needed when a name holds something outside ASCII. Under the root locale, lower-casing pure ASCII text changes the letters A to Z to a to z and leaves every other byte alone, and no ASCII character depends on its neighbours. I can therefore test the bytes first, and when none is 0x80 or above, copy the name and shift its capitals directly. `std::none_of` comes from `<algorithm>`, which the file already uses. I avoid `std::tolower`, because it follows the C locale, and the comment above `lower` insists on a result that is the same on every system. Remembering names already converted would also save work, but it needs a lookup per name and extra state, while the direct loop over a short name is cheaper than that.

The second cost is the copy at the call. `lower` takes a `const std::string&` and does not keep it, so the loop can pass `get_ref<const std::string&>()` and let `lower` make the only copy. The reference is safe because `is_string()` is checked just before it, and the JSON value outlives the call.

Take `MyNet`. At present it is copied, converted to UTF-16, mapped and converted back to give `mynet`. With the new lines all five bytes are below 0x80, so the name is copied once, `M` and `N` are shifted, and the result is again `mynet`. Take `RÉSEAU`. The É is encoded in two bytes above 0x7F, so the test fails and the name takes the same ICU path as today, giving `réseau`. Names with malformed UTF-8 contain such bytes too, so they keep whatever ICU makes of them. An empty name passes the ASCII test and comes back empty, and an entry without a text `network` still leaves `name` empty and is still added.

Nothing else has to change: `busy.add` receives the same instants and names in the same order, so the clash tests that callers rely on see the same data. A test should pin down a mixed-case ASCII name containing a capital `I`, a name with digits and punctuation, a non-ASCII name with capitals, and an entry with no usable `network`, comparing the pairs from `busy_times`. The gain itself belongs in a benchmark with many remote posts, and I still have to measure it.

@@ -55,8 +55,21 @@
 
 // The root locale keeps the result the same on every system: under Turkish rules the "I" of
 // "TIKTOK" would become a dotless letter and the name would no longer match.
+//
+// A name of ASCII bytes alone, the usual case, does not go through ICU, which would convert it to
+// UTF-16 and back. The root rules change only A to Z there, so the short loop gives the same text.
+// `std::tolower` would not do, since it follows the C locale.
 std::string lower(const std::string& s) {
   std::string out;
+  const bool ascii = std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (ascii) {
+    out = s;
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+  }
+  // Any other name goes to ICU whole, malformed UTF-8 included.
   icu::UnicodeString::fromUTF8(s).toLower(icu::Locale::getRoot()).toUTF8String(out);
   return out;
 }
@@ -162,8 +175,11 @@
         if (nets == p.end() || !nets->is_array()) continue;
         for (const auto& n : *nets) {
           std::string name;
-          if (n.is_object())
-            if (auto it = n.find("network"); it != n.end() && it->is_string()) name = lower(it->get<std::string>());
+          if (n.is_object()) {
+            // The text is read in place; `lower` makes the only copy.
+            if (auto it = n.find("network"); it != n.end() && it->is_string())
+              name = lower(it->get_ref<const std::string&>());
+          }
           busy.add(when, std::move(name));
         }
       }
